The filter lab window test does not prove that a repeated measurement arrives. Once plots are on screen, its wait succeeds on the old result, and the check after switching to the chorus only asks for an FFT size that the previous response already has. A chorus run that never lands could pass unnoticed. Each measurement step should require a new result. The test also covers a single window, although the FFT size and the frequency axis are settings shared by all windows, while a response held as “before” belongs to one window. Please cover that with two windows, including letting the held response go.

The weakness sits in `filter_lab_measured`. It advances the clock by `kWait`, runs the executor, and then waits until `lab->showing_plots()` is true. For the first measurement that is a sound signal, because the plots appear with the first response. For any later measurement it says very little, because the plots of the previous response are already up. The function can then return true before the new outcome has landed, or when it never lands.

The FFT size step partly escapes this, since a `QTRY_COMPARE` on `fft_size` follows the helper and the value has to move from 8192 to 2048. The chorus step does not escape it. It repeats the clock and executor lines by hand and then uses `QTRY_VERIFY` on a condition made of three parts: a response exists, its `fft_size` is 2048, and `effect_doc()` is not null. The model documents that changing the effect keeps the response until the new one arrives, so the filter's own response still satisfies the first two parts.

Concretely, suppose the lab holds the filter's response at 2048 and the chorus has just been picked. Under the present lines the response is present, 2048 equals 2048, and the doc label is probably already built for the new column. The condition is therefore true the first time it is evaluated, and the test moves on whether or not the chorus run has produced anything. With the new wait, the count of landed responses starts at zero when the helper is entered, so the same state keeps waiting until `responseChanged` fires.

That signal is the right thing to watch. I create a `QSignalSpy` on `FilterLabModel::responseChanged` inside the helper, before the clock moves. The order matters: whether the outcome is delivered during `run_all` or later through the event loop, the spy is already listening. I keep `showing_plots()` in the condition as well, so the helper still demands that the view shows the result. The 60000 ms limit stays, and a run that fails to produce a response ends as a failed `QVERIFY`.

I considered comparing something inside the response instead, as the size step does. That works only when the two responses differ in a field the test can name, and between the filter and the chorus at the same size `fft_size` is no such field. Clearing the response before each step is not possible from the outside either, and it would contradict the model's promise to keep it. Counting arrivals works for any change of settings without knowing what the response contains.

With the helper made strict, the chorus step can call it instead of repeating its body. The checks that shared the `QTRY_VERIFY` stay as separate ones: the size is still 2048 and `effect_doc()` is still not null. They can be plain checks because the response has landed by then. For the size step I leave the `QTRY_COMPARE` and the reference check as they are, since they remain correct after a stricter wait.

The other gap is the second window. The model describes the effect, the impulse level, the FFT size and the frequency axis as stored settings shared by every window, and the response and the reference as living with the model. `Shell` can open several windows over one `MemorySettings`, which announces every write, so the arrangement is cheap to build. The new case opens two windows, measures each lab once, and holds a “before” in the first. The second must have no reference, and its button must still read “Keep as “before””.

Then I pick index 0 of the FFT picker in the first window, which the existing case shows to be 2048. The second window's picker should move to index 0 without being touched, and its lab should measure again. Its response starts at the default 8192, so ending at 2048 proves that the stored size reached it. One call of the helper advances the shared clock and runs the shared executor for both labs. I let the helper wait on the second lab and use `QTRY_COMPARE` for the first, because the order in which the two outcomes land is not something the test should depend on.

For the frequency axis I read the current value and expect its opposite, so the test does not fix a default that I would only be guessing. If `log_axis()` starts as true, one click on the first window's box must make it false in both models, and the second window's box must be unchecked; if it starts as false, all of these are reversed. That the second window's controls follow the store is my inference from the model's signals, and the check on its box is there to pin it down. Finally, a second click on the first window's reference button must release the held response and bring back the “Keep as “before”” text, a direction that the size and chorus steps do not click through.

Both cases pick from a combo box by setting the index and then emitting `activated`, because setting the index from code does not emit that signal by itself. The pair now has three uses, so I give it one small helper and use it in the existing steps too. The comment at the top of the file describes only the single-window scenario, so it has to mention the two windows as well. Nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // The filter lab as a document window shows it: the wave lab opened by the
 // window's own workspace picker, the filter lab picked in its tool list,
 // then measured, held as "before", re-measured at another FFT size and
-// moved to another effect through its own controls.
+// moved to another effect through its own controls; and two windows of it,
+// which share the stored settings and each hold a "before" of their own.
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -22,6 +25,7 @@
 
 using namespace zuph;
 using namespace zuph::testing;
+using tonvel_ui::models::FilterLabModel;
 using tonvel_ui::views::FilterLabView;
 
 namespace {
@@ -34,12 +38,20 @@
   return lab;
 }
 
+// Picks an entry of a tool bar's picker as the user does: setting the index
+// alone does not announce it as activated.
+void pick_entry(QComboBox* picker, int index) {
+  picker->setCurrentIndex(index);
+  emit picker->activated(index);
+}
+
 // The 40 ms pass on the window's clock, the engine runs on its executor and
-// the outcome lands.
+// a new response lands; the plots of an earlier one do not count.
 bool filter_lab_measured(Shell& shell, FilterLabView* lab) {
-  shell.clock.advance(tonvel_ui::models::FilterLabModel::kWait);
+  QSignalSpy landed(&lab->model(), &FilterLabModel::responseChanged);
+  shell.clock.advance(FilterLabModel::kWait);
   shell.executor.run_all();
-  return QTest::qWaitFor([&] { return lab->showing_plots(); }, 60000);
+  return QTest::qWaitFor([&] { return !landed.isEmpty() && lab->showing_plots(); }, 60000);
 }
 
 }  // namespace
@@ -65,9 +77,7 @@
     QCOMPARE(lab->reference_button()->text(), QStringLiteral("Clear “before”"));
 
     // The FFT picker: the stored size, a new run, the reference kept.
-    QComboBox* size = lab->size_picker();
-    size->setCurrentIndex(0);
-    emit size->activated(0);
+    pick_entry(lab->size_picker(), 0);
     QCOMPARE(shell.settings.value("filterLabSize")->toInt(), 2048);
     QVERIFY(filter_lab_measured(shell, lab));
     QTRY_COMPARE(lab->model().response()->fft_size, std::int64_t{2048});
@@ -77,18 +87,56 @@
     QComboBox* effect = lab->effect_picker();
     const int chorus = effect->findData(QStringLiteral("chorus"));
     QVERIFY(chorus >= 0);
-    effect->setCurrentIndex(chorus);
-    emit effect->activated(chorus);
+    pick_entry(effect, chorus);
     QCOMPARE(shell.settings.value("filterLabKind")->toString(), QStringLiteral("chorus"));
     QVERIFY(!lab->model().reference());
     QCOMPARE(lab->reference_button()->text(), QStringLiteral("Keep as “before”"));
     QVERIFY(lab->conditions()->full_text().contains("varies in time"));
-    shell.clock.advance(tonvel_ui::models::FilterLabModel::kWait);
-    shell.executor.run_all();
-    QTRY_VERIFY(lab->model().response() && lab->model().response()->fft_size == 2048 &&
-                lab->effect_doc() != nullptr);
+    // The filter's response has the same size: only a new one will do.
+    QVERIFY(filter_lab_measured(shell, lab));
+    QCOMPARE(lab->model().response()->fft_size, std::int64_t{2048});
+    QVERIFY(lab->effect_doc() != nullptr);
     QCOMPARE(QAccessible::queryAccessibleInterface(lab->plots()[3])->text(QAccessible::Name),
              QStringLiteral("Impulse response"));
+  }
+
+  void twoWindowsShareTheSettingsButNotTheReference() {
+    Shell shell;
+    DocumentWindow* w1 = shell.window();
+    w1->resize(1400, 900);
+    FilterLabView* first = open_filter_lab(w1);
+    QVERIFY(first != nullptr);
+    QVERIFY(filter_lab_measured(shell, first));
+    DocumentWindow* w2 = shell.window();
+    w2->resize(1400, 900);
+    FilterLabView* second = open_filter_lab(w2);
+    QVERIFY(second != nullptr);
+    QVERIFY(filter_lab_measured(shell, second));
+
+    // A "before" stays with the window that holds it.
+    QTest::mouseClick(first->reference_button(), Qt::LeftButton);
+    QVERIFY(first->model().reference());
+    QVERIFY(!second->model().reference());
+    QCOMPARE(second->reference_button()->text(), QStringLiteral("Keep as “before”"));
+
+    // The size picked in one window is measured in both.
+    pick_entry(first->size_picker(), 0);
+    QCOMPARE(second->size_picker()->currentIndex(), 0);
+    QVERIFY(filter_lab_measured(shell, second));
+    QCOMPARE(second->model().response()->fft_size, std::int64_t{2048});
+    QTRY_COMPARE(first->model().response()->fft_size, std::int64_t{2048});
+
+    // So is the frequency axis followed.
+    const bool log_axis = first->model().log_axis();
+    first->log_box()->click();
+    QCOMPARE(first->model().log_axis(), !log_axis);
+    QCOMPARE(second->model().log_axis(), !log_axis);
+    QCOMPARE(second->log_box()->isChecked(), !log_axis);
+
+    // A second click lets the held response go.
+    QTest::mouseClick(first->reference_button(), Qt::LeftButton);
+    QVERIFY(!first->model().reference());
+    QCOMPARE(first->reference_button()->text(), QStringLiteral("Keep as “before”"));
   }
 };
 
